When `tovi-opc browse` is given a BRANCH word that the server refuses, it prints `no branch "..." there` with the result and stops. The user must then browse the level above to learn whether the name has the wrong case, is an item, or does not exist. After that error, please add a note saying what the position holds instead: the likely branch, the item of that name, or the branches there, cut short when there are many. On a flat address space, note the item IDs that begin with the first BRANCH word. Error texts and exit codes stay unchanged.

PrintTree goes down the user's BRANCH words one at a time through source.Enter. When Enter fails, it builds a message from the word, the optional text in why and ResultText(hr), prints it with PrintError and returns false. The message says that the name is not there, but not what is. At that moment the program is connected and positioned at the level in question, so it can find the answer with one more listing.

Three mistakes seem likely to me. The first is a name in the wrong case, because a server may compare branch names exactly. The second is a name copied from the tree with its closing slash, since the walk prints a branch as "name/". The third is the name of an item, which looks much like a branch in an indented listing. Beyond these there are plain typing errors and half-remembered names, where a list of the available branches is the best help.

I considered correcting the word silently, by entering the branch that matches without regard to case. I decide against it for two reasons. It would turn a command that fails today into one that succeeds, and a script could then walk a branch that it did not name. The 3.0 source also keeps its explanation in a string that PrintTree reads through why, and after a recovered refusal that string might still hold the old text when a later failure is reported. A note after the error avoids both problems.

The existing interface already offers what I need. BrowseSource::Level returns the leaves and the branches at the position, so a helper written against BrowseSource serves the 2.0 and the 3.0 way alike. PrintNote in Console.h is meant for things worth knowing that are not failures, and it writes to the error stream. Standard output therefore stays as it is.

NoteInstead checks from the most specific answer to the least. If a listed branch has exactly the refused name, it prints nothing, because the server knows the branch and refused it for another reason, which the result already gives. Otherwise it removes one closing slash from the word and looks for a branch that is equal under EqualsNoCase, then for such a leaf. If neither exists, it lists branches, or says that there are none.

Take a server with the branches Plant and Utilities at the top that compares names exactly, and the BRANCH word plant. Today the user gets `no branch "plant" there: ` followed by the result, and nothing more. With the change the same error comes first, and then the note `did you mean the branch "Plant"?`. The word Plant/ leads to the same note if the server refuses it, because the comparison is made without the slash.

For the second example, suppose Plant has the branches Line1 to Line12 and the user gives Plant and Lin. Today the error names only Lin. The new note reads `the branches in "Plant/" that begin with "Lin"`, then a colon, the names "Line1" to "Line10" in quotes, and `and 2 more`. If no branch begins with the word, the note lists from all the branches at that level instead, under the same limit of ten.

The limit matters because one level can hold hundreds of branches, and an error should not scroll away behind its own explanation. Preferring the names that begin with the word makes the ten places useful at such a level. The count of the rest tells the user that the list is not complete. The names keep the server's order, as they do in the tree.

To say where the names were found, PrintTree has to remember the branches already entered. I collect them in a string, each followed by a slash, so it reads as the tree prints them. An empty string means that the first word was refused, and the note then says "at the top". The string grows only after a successful Enter, so it never includes the refused word.

The order of the calls matters. The error must be printed before Level runs, because why points at text that belongs to the source, and another call could change it. When IsConnectionLost(hr) is true I skip the note entirely, since a further call to a dead server can only fail, possibly after a wait. If Level itself fails, the helper returns silently, because the refusal has already been reported and a second error would only distract.

All this assumes that a refused Enter leaves the position unchanged. For the 2.0 source that depends on the server's ChangeBrowsePosition, and I record the assumption in a comment at Enter. The 3.0 source probably adds to its path only once it has found the branch, but that still has to be checked in its implementation. If a server did behave oddly, the harm would be a misleading note, as the error and the exit code are settled by then.

The flat address space needs its own answer. RunBrowse rejects BRANCH words there with the message that the space has no branches, and it never reaches PrintTree. Item IDs on such servers often carry a path in their names, so a user who asks for Plant probably wants the IDs that begin with it. NoteFlatItems reads the IDs through Names with OPC_FLAT, filters them by the first BRANCH word and prints the same kind of shortened list. It prints nothing when no ID matches or when the listing fails.

The empty word is a small trap, because every name begins with an empty string. StartingWith therefore finds nothing for an empty start. A refused word of "" or "/" then gets the plain list of branches rather than a note about names beginning with "". Where two branches differ only in case, the first in the server's order is suggested, which is good enough for a hint.

Tests can drive this with a server that compares names exactly. They should pin the suggestion for a wrong case and for a closing slash, the note for an item's name, a level without branches, and the cut at ten, with exactly ten branches giving no "more" and eleven giving "and 1 more". They should also check that a lost connection prints the error alone, that the exit code is still kExitFailed, and that standard output stays empty when a word is refused.

@@ -1,7 +1,9 @@
 // tovi-opc browse: the server's address space as an indented tree, or its
 // item IDs one per line, through 2.0's IOPCBrowseServerAddressSpace or 3.0's
-// IOPCBrowse.
+// IOPCBrowse. A BRANCH that is refused is answered with a note of what the
+// server has in its place.
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "Text.h"
 
 namespace {
+// The most names a note lists; the rest are only counted.
+constexpr size_t kMaxNoted = 10;
+
 // Lists names at the server's current browse position. S_FALSE or a null enumerator means nothing
 // is there, which counts as success. Names gathered before a failed Next are kept in the list.
 HRESULT Names(IOPCBrowseServerAddressSpace* browse, OPCBROWSETYPE type, std::vector<std::wstring>& names) {
@@ -57,6 +62,8 @@
     }
     HRESULT Down(const BrowseEntry& branch) override { return Enter(branch.name); }
     HRESULT Up() override { return m_browse->ChangeBrowsePosition(OPC_BROWSE_UP, L""); }
+    // A server that refuses the move is taken to stay where it was: the note after a refused
+    // BRANCH lists that position.
     HRESULT Enter(const std::wstring& name) override {
         return m_browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, name.c_str());
     }
@@ -74,8 +81,76 @@
     IOPCBrowseServerAddressSpace* m_browse;
 };
 
+std::string Quoted(const std::wstring& text) {
+    return std::string("\"").append(ToUtf8(text)).append("\"");
+}
+
+// The first entry named `word` without regard to case; null when there is none.
+const BrowseEntry* FindNoCase(const std::vector<BrowseEntry>& entries, const std::wstring& word) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&word](const BrowseEntry& entry) { return EqualsNoCase(entry.name, word); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries whose names begin with `word` without regard to case, in the server's order; none
+// for an empty word.
+std::vector<BrowseEntry> StartingWith(const std::vector<BrowseEntry>& entries, const std::wstring& word) {
+    const std::wstring start = FoldCase(word);
+    std::vector<BrowseEntry> found;
+    for (const BrowseEntry& entry : entries) {
+        if (!start.empty() && FoldCase(entry.name).compare(0, start.size(), start) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
+// The first kMaxNoted names in quotes, then how many more there are.
+std::string NameList(const std::vector<BrowseEntry>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kMaxNoted; ++i) {
+        if (i > 0) list.append(", ");
+        list.append(Quoted(entries[i].name));
+    }
+    if (entries.size() > kMaxNoted) {
+        list.append(" and ").append(std::to_string(entries.size() - kMaxNoted)).append(" more");
+    }
+    return list;
+}
+
+// After a refused BRANCH word: what the position has instead. `path` is the branches entered.
+void NoteInstead(BrowseSource& source, const std::wstring& word, const std::string& path) {
+    std::vector<BrowseEntry> leaves;
+    std::vector<BrowseEntry> branches;
+    // The refusal is already reported, so a position that cannot be listed adds nothing.
+    if (FAILED(source.Level(leaves, branches))) return;
+    // A branch listed under the very name was refused for another reason, which the result gives.
+    for (const BrowseEntry& branch : branches) {
+        if (branch.name == word) return;
+    }
+    // The tree prints a branch as "name/", so a copied word may end in that slash.
+    std::wstring bare = word;
+    if (!bare.empty() && bare.back() == L'/') bare.pop_back();
+    if (const BrowseEntry* branch = FindNoCase(branches, bare)) {
+        PrintNote("did you mean the branch " + Quoted(branch->name) + "?");
+        return;
+    }
+    const std::string where = path.empty() ? "at the top" : "in \"" + path + "\"";
+    if (const BrowseEntry* leaf = FindNoCase(leaves, bare)) {
+        PrintNote(Quoted(leaf->name) + " is an item " + where + ", not a branch");
+        return;
+    }
+    if (branches.empty()) {
+        PrintNote("there are no branches " + where);
+        return;
+    }
+    const std::vector<BrowseEntry> starting = StartingWith(branches, bare);
+    std::string note = "the branches " + where;
+    if (!starting.empty()) note += " that begin with " + Quoted(bare);
+    PrintNote(note + ": " + NameList(starting.empty() ? branches : starting));
+}
+
 // Down the user's BRANCH words, then the walk; false when anything failed (reported).
 bool PrintTree(BrowseSource& source, const Arguments& args, const std::string* why) {
+    std::string path;  // the branches entered so far, each as "name/"
     // words[0] is the ProgID, so the branch path starts at index 1, one level per word.
     for (size_t i = 1; i < args.words.size(); ++i) {
         const HRESULT hr = source.Enter(args.words[i]);
@@ -83,8 +158,11 @@
             std::string message = std::string("no branch \"").append(ToUtf8(args.words[i])).append("\" there: ");
             if (why != nullptr && !why->empty()) message.append(*why).append(": ");
             PrintError(message + ResultText(hr));
+            // Only after the error: listing the position may change the text behind `why`.
+            if (!IsConnectionLost(hr)) NoteInstead(source, args.words[i], path);
             return false;
         }
+        path.append(ToUtf8(args.words[i])).append("/");
     }
     const HRESULT hr = WalkTree(source, args.flat, PrintLine);
     if (FAILED(hr)) {
@@ -108,6 +186,16 @@
     Da3BrowseSource source(browse.Get(), args.pageSize);
     return PrintTree(source, args, &source.Why()) ? kExitOk : kExitFailed;
 }
+
+// After BRANCH words for a flat address space: the item IDs that begin with the first of them.
+void NoteFlatItems(IOPCBrowseServerAddressSpace* browse, const std::wstring& word) {
+    std::vector<std::wstring> ids;
+    if (FAILED(Names(browse, OPC_FLAT, ids))) return;
+    std::vector<BrowseEntry> items;
+    for (std::wstring& id : ids) items.push_back(BrowseEntry{std::move(id), {}});
+    items = StartingWith(items, word);
+    if (!items.empty()) PrintNote("the item IDs that begin with " + Quoted(word) + ": " + NameList(items));
+}
 }  // namespace
 
 int RunBrowse(const Arguments& args) {
@@ -137,6 +225,7 @@
     }
     if (args.words.size() > 1) {
         PrintError("the server's address space is flat: it has no branches");
+        NoteFlatItems(browse.Get(), args.words[1]);
         return kExitFailed;
     }
     std::vector<std::wstring> ids;
